A loaded driver image can read its IRQL from CR8, but this works for one form of the instruction, the one that puts the value in RAX. The compiler is free to pick any general register. When it picks another, the read is treated as an ordinary fault, and a sound driver stops for no fault of its own. Reading CR8 should work whichever of the sixteen general registers receives the value: that register gets the simulated processor's IRQL and execution continues after the instruction. Reads into RAX, cli and sti must keep working as they do today.

Image code runs in user mode, so cli, sti and a read of CR8 fault, and `OnSegv` runs them on the simulated processor. For CR8 it compares four bytes with the fixed values 44 0F 20 C0, which is `mov %cr8, %rax`. It then stores `KeGetCurrentIrql()` in RAX and moves RIP on by 4. The rest of the handled set is the single bytes 0xFA and 0xFB, which call `_disable` and `_enable` and move RIP on by 1.

The weakness is the exact match on the first and last bytes. The destination register is part of the encoding, and a compiler that inlines the read chooses it by register allocation. RAX is a common choice, because it is also the return register, but nothing guarantees it. A driver rebuilt with different inlining can therefore stop working although its source is still correct. The description of the PE loader also promises that mov from CR8 is trapped, without limiting it to one register.

Take the bytes 44 0F 20 C1, which is `mov %cr8, %rcx`, at an IRQL of 2. Under the present lines the fourth byte is 0xC1 and not 0xC0, so the CR8 branch is skipped. The first byte, 0x44, is neither 0xFA nor 0xFB, so that branch is skipped too, and the fault goes to the handler before. That handler probably knows nothing of CR8, so the process most likely ends there. Under the new lines RCX receives 2 and RIP moves on by 4.

The upper eight registers need the prefix as well. In 45 0F 20 C2 the low three bits of the last byte give 2, and the lowest bit of the prefix, B, adds 8. The register number is therefore 10, which is R10. Today the first comparison already fails on 0x45. With the new decoding, index 10 of `kGeneralRegs` is `REG_R10`, and the value goes there. For 44 0F 20 C0 the number is 0 and the result is RAX, as before.

A table is needed because the order of the saved registers in `gregs` is not the order in which instructions number them. The instruction numbering begins rax, rcx, rdx, rbx, while the `REG_` constants follow the layout of the signal context. Arithmetic on the constants would look neat and write the wrong register. Sixteen named entries in instruction order are easy to check against the processor manual, and they use the same `REG_` names that the handler already uses for RAX and RIP.

I could add one comparison per register to the existing condition, but fifteen more near-identical branches would be hard to review. Reading the register fields out of the instruction covers the whole family with one condition. I put this in a separate `Decode` function that returns what to do, how many bytes to step over and which register to fill. The handler then has one place that performs the action and one that advances RIP, instead of a copy of the RIP assignment in each branch.

The prefix check needs care. The high four bits must be 0100, which marks a REX prefix, and the R bit must be set, because without it the same bytes name CR0 and not CR8. A read of CR0 must not be answered with an IRQL. The W and X bits have no effect on this instruction, so I let them take any value. For the last byte I require the top five bits to be 11000, which means register form and control register field 0. Together with R, that field selects CR8.

Writes to CR8 use a different second opcode byte, 0x22, and do not match. They keep going to the handler before, exactly as now. Any other faulting instruction inside an image also yields `TrapKind::kNone` and falls through. This matters because a real bad access in the driver must still surface as a fault, and the platform may use faults of its own for other purposes.

The decoder looks at up to four bytes, so it should know how many belong to the image. `InImage` answers yes or no, although it has the end of the range at hand. I make it return the number of bytes left, under the name `CodeBytesFrom`, with 0 for an address outside the images. With fewer than four bytes left, the CR8 form is not considered, while a cli in the last byte is still recognised. An instruction cut off by the end of the code is not something a valid image executes.

The range lookup runs in the signal handler without the lock, and that must stay so. `begin` is still loaded with acquire ordering. I copy `end` into a local, so that the comparison and the subtraction use one value and the count cannot wrap if the slot changes between them. `Decode` allocates nothing and takes no lock; it reads bytes and a constant table. The calls made on the driver's behalf are the same three as before: `KeGetCurrentIrql`, `_disable` and `_enable`.

RSP is among the sixteen numbers, and I do not exclude it. No sensible compiler loads the IRQL into the stack pointer, but the processor would do so if asked, and a special case would add a rule without a use. The full 64-bit register is written, as happens for RAX now, so a caller that reads the wide register sees the small IRQL value with zeros above it.

A test can build a small image from bytes and load it with `LoadBytes`. Its code should read CR8 into a chosen register, move the value to RAX and return. Running this for RCX, for R10 and for RAX at a raised IRQL pins down the plain form, the prefixed form and the form that already works. It should place a distinct value in RAX before the read, so that a handler that writes RAX by mistake is caught. Another case should keep cli and sti in the same image, to show that stepping by 1 and by 4 both land on the next instruction.

@@ -24,6 +24,14 @@
 constexpr uint32_t kScnExecute = 0x20000000, kScnRead = 0x40000000, kScnWrite = 0x80000000;
 constexpr uint32_t kDirImport = 1, kDirReloc = 5;
 constexpr uint16_t kRelAbsolute = 0, kRelDir64 = 10;
+constexpr uint8_t kOpCli = 0xFA, kOpSti = 0xFB;
+constexpr uint8_t kRexR = 0x04, kRexB = 0x01;  // bits of a REX prefix (0x40 to 0x4F)
+
+// The general registers in the order in which instructions number them, as indexes of gregs.
+constexpr int kGeneralRegs[16] = {
+    REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI,
+    REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15,
+};
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t* p) {
@@ -34,7 +42,8 @@
 
 // ---- The trap of cli and sti ----
 // Code of a loaded image runs in user mode, where cli, sti and reading CR8 (the IRQL) fault. The handler runs them on
-// the simulated processor and steps over them; any other fault goes to the handler before.
+// the simulated processor and steps over them; any other fault goes to the handler before. CR8 may be read into any
+// general register: the compiler that built the image chooses it.
 
 std::mutex gTrapMutex;
 struct Range {
@@ -45,33 +54,60 @@
 int gTrapUsers = 0;
 struct sigaction gPreviousSegv;
 
-bool InImage(uintptr_t rip) {
+enum class TrapKind { kNone, kDisable, kEnable, kReadIrql };
+
+// What the handler does in place of one instruction of an image.
+struct Trapped {
+  TrapKind kind = TrapKind::kNone;
+  int length = 0;  // bytes of the instruction, to step over
+  int reg = -1;    // for kReadIrql: the index in gregs of the register that receives the IRQL
+};
+
+// The bytes from `rip` to the end of the image code it lies in, or 0 outside the images.
+size_t CodeBytesFrom(uintptr_t rip) {
   for (const Range& r : gImages) {
     uintptr_t b = __atomic_load_n(&r.begin, __ATOMIC_ACQUIRE);
-    if (b != 0 && rip >= b && rip < r.end) return true;
-  }
-  return false;
+    uintptr_t end = r.end;
+    if (b != 0 && rip >= b && rip < end) return end - rip;
+  }
+  return 0;
+}
+
+// The instruction at `code`, with `left` bytes of image code from there on; kNone when it is not
+// one that the handler runs.
+Trapped Decode(const uint8_t* code, size_t left) {
+  if (left >= 1 && code[0] == kOpCli) return {TrapKind::kDisable, 1, -1};
+  if (left >= 1 && code[0] == kOpSti) return {TrapKind::kEnable, 1, -1};
+  // mov %cr8, %reg: a REX prefix with R set (without it the control register is CR0), 0F 20, and
+  // a ModRM byte whose low three bits, with the prefix's B above them, number the register.
+  if (left >= 4 && (code[0] & 0xF0) == 0x40 && (code[0] & kRexR) != 0 && code[1] == 0x0F &&
+      code[2] == 0x20 && (code[3] & 0xF8) == 0xC0) {
+    int number = (code[3] & 7) | ((code[0] & kRexB) != 0 ? 8 : 0);
+    return {TrapKind::kReadIrql, 4, kGeneralRegs[number]};
+  }
+  return {};
 }
 
 void OnSegv(int sig, siginfo_t* info, void* context) {
   auto* uc = static_cast<ucontext_t*>(context);
   auto rip = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
-  if (InImage(rip)) {
-    const auto* code = reinterpret_cast<const uint8_t*>(rip);
-    if (code[0] == 0x44 && code[1] == 0x0F && code[2] == 0x20 && code[3] == 0xC0) {
-      // mov %cr8, %rax: the IRQL of the simulated processor.
-      uc->uc_mcontext.gregs[REG_RAX] = static_cast<greg_t>(KeGetCurrentIrql());
-      uc->uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(rip + 4);
-      return;
-    }
-    uint8_t op = code[0];
-    if (op == 0xFA || op == 0xFB) {
-      if (op == 0xFA) {
+  if (size_t left = CodeBytesFrom(rip); left != 0) {
+    Trapped trapped = Decode(reinterpret_cast<const uint8_t*>(rip), left);
+    switch (trapped.kind) {
+      case TrapKind::kDisable:
         _disable();
-      } else {
+        break;
+      case TrapKind::kEnable:
         _enable();
-      }
-      uc->uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(rip + 1);
+        break;
+      case TrapKind::kReadIrql:
+        uc->uc_mcontext.gregs[trapped.reg] = static_cast<greg_t>(KeGetCurrentIrql());
+        break;
+      case TrapKind::kNone:
+        break;
+    }
+    if (trapped.kind != TrapKind::kNone) {
+      uc->uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(rip + trapped.length);
       return;
     }
   }
